The value access tests mostly exercise values reached directly. Through a Pointer, the readers' table checks the unsigned reader alone, and the writers' test makes only signed 32-bit writes, so the other readers and writers could stop following a Pointer unnoticed. Text access to typed values, following a Pointer itself, the integer and float helpers and copies of several consecutive values have no checks here at all. Please cover these, including nil Pointers, Pointers to Pointers, and reference counts and ownership after a copy. A refused write from the writers' list should also be shown to store nothing.

The weakest spot is in the readers' loop. After the direct reads, a comment says that through a Pointer the result is the same, one level deep, but the only call made through `p` is `PSReadUInt`. For a row whose `r.uint` is empty, that call is expected to throw, so the row proves that a bad read fails and never that a good read works. A `PSReadReal` or `PSReadString` that forgot to follow a Pointer would pass this loop.

The S8 value -1 shows the gap in numbers. Read directly, it must give 0xFFFFFFFF from `PSReadUInt` and -10000 from `PSReadCurrency`. Through a Pointer, the present lines check the 0xFFFFFFFF and nothing else. Under the new lines the same Pointer must also give -1 from `PSReadInt` and `PSReadInt64`, -1.0 from `PSReadReal`, -10000 from `PSReadCurrency`, and a type mismatch from the text readers.

I could paste the reader calls a second time for `p` and a third time for `pp`, but three copies would drift apart as readers are added. I prefer one function, `ExpectReads`, that takes a row, an address and a type and runs the whole set. The loop then calls it with the value, with the Pointer, and with the Pointer to the Pointer. `ExpectRead` has to accept a built string as the reader name, so that a failure still says which way the value was reached.

For the Pointer to a Pointer I build a row with the same name and with each expected result empty. The present code states that only one level is followed, and checks it with the unsigned reader. With the empty row, each reader has to raise the type mismatch there. The Variant row that leaves the loop through `continue` keeps its separate treatment, because its readers do not share one kind of failure.

`PSReadText` joins the set with the same expectation as `PSReadString`, since the header promises the same text without a copy where the value holds it. The view may point into `made`, so the lambda turns it into a `std::string` while `made` is still alive. Returning the view itself would leave it dangling for a Variant, whose text is written into that buffer.

The loop is also the right place for `ReadIntegerValue` and `ReadFloatValue`, because the values are already there. They look at a base code only, so a Variant that holds an integer must be refused although `PSReadInt64` converts it. For that reason the expected answer is `r.int64` being present and the type not being `gVar`. For floats I name Single, Double and Extended explicitly, because `r.real` is also filled for integers and Currency.

On the writing side, the `write` lambda is the lever. It makes a value, calls the writer and runs the check, so repeating the same writer through a Pointer at a second fresh value doubles the coverage of each existing call without touching the calls. The same `check` then inspects the target. Since the checks are shared lambdas, a failure inside them points at the lambda and not at the call, so I add a trace with the number of the global and a second trace for the Pointer pass.

The `fails` check looks only at `ok` and ignores the value it is given. The header says that nothing is written when a type does not take the number or string, and a writer that cleared `ok` after storing something would pass today. Both values in `write` start zeroed, so it is enough to require that all `RealSize` bytes are still zero.

At the end of the writers' test, one signed write of -5 goes through a Pointer and one signed write is refused by a nil Pointer. I replace the single nil case with a loop over all five writers, which still includes the signed one. Each writer is also given a Pointer to a Pointer. The target must still hold -5 after the loop, and both Pointers must still point where they did.

There is one more promise about `ok`: a successful write leaves it as it was. That lets a caller make several writes and look at `ok` once at the end. Starting with `ok` false and writing 6 through the Pointer must leave 6 in the target and `ok` still false. A writer that set `ok` to true on success would hide an earlier refusal, and no present check in these lines starts with `ok` false.

Three small tests cover functions that need values of their own. `StoreFloatValue` is checked with one third, which each of the three formats rounds differently, and with 1e39 and 1e4000, which lie beyond Single and Double respectively. `FollowPointer` is called twice on a chain of two Pointers and then on a nil target. Typed values come from `CreateTypedHeapValue` and are held in `TypedHeapValuePtr`, so they are released even if an assertion returns early. I leave out what `PSSetVarString` does with a type that takes no text, because the header does not state it.

For copies I want counts, since correct text alone does not prove correct ownership. Two static arrays of three Strings each share one block with a keeper, so both blocks start at a count of 4. Copying two elements must bring the new block to 6 and the replaced one to 2, and the third destination element must still read "old". Copying the third element through `CopyValuesOrThrow` makes the counts 7 and 1, and copying the source onto itself must leave the 7 alone.

Other kinds of value fail in other ways, so they get their own checks. Copied records must not follow later changes to the copy. A dynamic array is shared by reference, an interface gains one reference while the replaced one loses its own, and a Variant array separates on the first write. A Pointer that does not own its target should keep the same address, which I infer from the header speaking of a separate copy only for an owning Pointer. The owning one must get a new address and still own it.

The existing test for a record that is copied only in part checks `CopyRecordValue`, `CopyValues` and the assignment. `CopyValuesOrThrow` is described as the same copy with raised failures passed on, and a field type without values is not a raised failure, so it must answer false as well. One more line there pins this down. I do not try to provoke an out-of-memory failure inside a copy, because that would need a type record with a forged size.

@@ -2,7 +2,9 @@
  * Tests the runtime's value access layer on slots laid out by compiled type records. It covers the
  * PSRead* readers and PSWrite* writers for each base type, the conversions and failures of
  * TPSExec::AssignValue, and self-assignment. It also covers object and interface references, PChar
- * ownership, in-place text reads, and dynamic array sharing and size limits. Each value is a Value
+ * ownership, in-place text reads, typed values, copies of several values at once, and dynamic array
+ * sharing and size limits. Readers and writers run on a value directly and through a Pointer to it,
+ * and the helpers beneath them are checked on their own. Most values are Value objects
  * sized from one global of a single compiled script, chosen through the G enumeration, so G must
  * follow the order of the globals in Types. Assignments go through Assign, which clears the
  * executor's last error first, so each returned code belongs to that one call.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -61,6 +64,9 @@
     (void)ready;
     return &pointer;
 }
+
+// What a Pointer at target holds: its address and its own type, without owning it.
+PSPointerValue PointerTo(Value& target) { return PSPointerValue{target.Addr(), target.Type(), 0}; }
 
 // Finds element i of a dynamic array Value: the slot holds the data pointer, and elements lie
 // RealSize of the element type apart.
@@ -87,7 +93,7 @@
 // When expected is set, runs read and compares the result. Otherwise the read must throw an
 // EPSError whose message is kTypeMismatchText, and a returned value counts as a failure.
 template <typename T, typename Read>
-void ExpectRead(const char* name, const char* reader, const std::optional<T>& expected, Read read) {
+void ExpectRead(const char* name, const std::string& reader, const std::optional<T>& expected, Read read) {
     if (expected) {
         EXPECT_EQ(read(), *expected) << name << " " << reader;
     } else {
@@ -98,6 +104,23 @@
             EXPECT_EQ(e.Message, kTypeMismatchText) << name << " " << reader;
         }
     }
+}
+
+// Runs every reader on the value at a, read as type t, against the results of the row. how follows
+// the reader's name in a failure and tells a direct read from one through a Pointer.
+void ExpectReads(const ReadRow& r, const std::string& how, const void* a, const TPSTypeRec* t) {
+    ExpectRead(r.name, "uint" + how, r.uint, [&] { return PSReadUInt(a, t); });
+    ExpectRead(r.name, "int" + how, r.sint, [&] { return PSReadInt(a, t); });
+    ExpectRead(r.name, "int64" + how, r.int64, [&] { return PSReadInt64(a, t); });
+    ExpectRead(r.name, "real" + how, r.real, [&] { return PSReadReal(a, t); });
+    ExpectRead(r.name, "currency" + how, r.currency, [&] { return PSReadCurrency(a, t); });
+    ExpectRead(r.name, "string" + how, r.text, [&] { return PSReadString(a, t); });
+    // PSReadText gives the text of PSReadString. Its view may lie in made, so it is copied while
+    // made is alive.
+    ExpectRead(r.name, "text" + how, r.text, [&] {
+        std::string made;
+        return std::string(PSReadText(a, t, made));
+    });
 }
 
 TEST(value_access, readers_convert_every_base_type_or_fail_with_type_mismatch) {
@@ -146,29 +169,42 @@
             ExpectRead<std::uint32_t>(r.name, "uint", std::nullopt, [&] { return PSReadUInt(a, t); });
             continue;
         }
-        ExpectRead(r.name, "uint", r.uint, [&] { return PSReadUInt(a, t); });
-        ExpectRead(r.name, "int", r.sint, [&] { return PSReadInt(a, t); });
-        ExpectRead(r.name, "int64", r.int64, [&] { return PSReadInt64(a, t); });
-        ExpectRead(r.name, "real", r.real, [&] { return PSReadReal(a, t); });
-        ExpectRead(r.name, "currency", r.currency, [&] { return PSReadCurrency(a, t); });
-        ExpectRead(r.name, "string", r.text, [&] { return PSReadString(a, t); });
+        ExpectReads(r, "", a, t);
+
+        // The helpers beneath the readers take the plain integer and float bases only. They do not
+        // look into a Variant, and a Currency is neither an integer nor a float to them.
+        std::int64_t whole = 0;
+        const bool holds_integer = r.int64.has_value() && r.type != gVar;
+        EXPECT_EQ(ReadIntegerValue(a, t->BaseType, whole), holds_integer) << r.name;
+        if (holds_integer) {
+            EXPECT_EQ(whole, *r.int64) << r.name;
+        }
+        long double fraction = 0;
+        const bool holds_float = r.type == gSingle || r.type == gDouble || r.type == gExt;
+        EXPECT_EQ(ReadFloatValue(a, t->BaseType, fraction), holds_float) << r.name;
+        if (holds_float) {
+            EXPECT_EQ(fraction, *r.real) << r.name;
+        }
 
         // Through a Pointer the same, one level deep.
         Value p(PointerType());
-        // p points at v with v's own type; 0 in the third member marks that p does not own its
-        // target.
-        p.Set(PSPointerValue{v.Addr(), t, 0});
-        ExpectRead(r.name, "uint via pointer", r.uint, [&] { return PSReadUInt(p.Addr(), PointerType()); });
-        // A Pointer whose target is another Pointer. Readers follow one level only, so every row
-        // fails here with a type mismatch.
+        p.Set(PointerTo(v));
+        ExpectReads(r, " via pointer", p.Addr(), PointerType());
+        // A Pointer whose target is another Pointer. Readers follow one level only, so every reader
+        // fails here with a type mismatch, whatever the row holds.
         Value pp(PointerType());
-        pp.Set(PSPointerValue{p.Addr(), PointerType(), 0});
-        ExpectRead<std::uint32_t>(r.name, "pointer to pointer", std::nullopt,
-                                  [&] { return PSReadUInt(pp.Addr(), PointerType()); });
+        pp.Set(PointerTo(p));
+        const ReadRow unreadable{r.name, r.type, {}, none, none, none, none, none, none};
+        ExpectReads(unreadable, " via pointer to pointer", pp.Addr(), PointerType());
     }
     // A Pointer left zeroed has no target, and reading through it throws.
     Value nil_pointer(PointerType());
+    EXPECT_THROW(PSReadUInt(nil_pointer.Addr(), PointerType()), EPSError);
     EXPECT_THROW(PSReadInt(nil_pointer.Addr(), PointerType()), EPSError);
+    EXPECT_THROW(PSReadInt64(nil_pointer.Addr(), PointerType()), EPSError);
+    EXPECT_THROW(PSReadReal(nil_pointer.Addr(), PointerType()), EPSError);
+    EXPECT_THROW(PSReadCurrency(nil_pointer.Addr(), PointerType()), EPSError);
+    EXPECT_THROW(PSReadString(nil_pointer.Addr(), PointerType()), EPSError);
 
     // Rounding to Currency: nearest, ties to even, and never beyond 64 bits.
     Value d(T(gDouble));
@@ -191,12 +227,21 @@
 
 TEST(value_access, writers_store_into_every_base_type_that_takes_the_value) {
     // Makes a zeroed value of global g and calls writer on its address and type with ok set to
-    // true. Then check inspects the stored value and the ok the writer left.
+    // true. Then check inspects the stored value and the ok the writer left. The same write is
+    // repeated through a Pointer at a second zeroed value, which must end up the same.
     const auto write = [](G g, auto&& writer, auto check) {
+        SCOPED_TRACE("write into global " + std::to_string(g));
         Value v(T(g));
         bool ok = true;
         writer(v.Addr(), v.Type(), ok);
         check(v, ok);
+
+        SCOPED_TRACE("through a Pointer");
+        Value target(T(g)), p(PointerType());
+        p.Set(PointerTo(target));
+        ok = true;
+        writer(p.Addr(), p.Type(), ok);
+        check(target, ok);
     };
     // Each of these builds a writer that calls one PSWrite* function with the bound value x.
     const auto uint = [](std::uint32_t x) { return [x](void* a, const TPSTypeRec* t, bool& ok) { PSWriteUInt(a, t, ok, x); }; };
@@ -211,7 +256,12 @@
             EXPECT_EQ(get(v), expected);
         };
     };
-    const auto fails = [](Value&, bool ok) { EXPECT_FALSE(ok); };
+    // A refused write clears ok and stores nothing: the value is still all zero bytes.
+    const auto fails = [](Value& v, bool ok) {
+        EXPECT_FALSE(ok);
+        const auto* bytes = static_cast<const std::byte*>(v.Addr());
+        EXPECT_TRUE(std::all_of(bytes, bytes + v.Type()->RealSize, [](std::byte b) { return b == std::byte{0}; }));
+    };
     const auto u8 = [](Value& v) { return v.Get<std::uint8_t>(); };
     const auto s64 = [](Value& v) { return v.Get<std::int64_t>(); };
     const auto vtype = [](Value& v) { return Variant::SlotVType(v.Addr()); };
@@ -276,10 +326,90 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(target.Get<std::int32_t>(), -5);
     Value nil_pointer(PointerType());
-    // ok was true before this call, so its false here shows that the nil Pointer refused the
-    // write.
-    PSWriteInt(nil_pointer.Addr(), PointerType(), ok, 1);
+    // A Pointer at the first Pointer: one level leads to a Pointer, which takes no number or text.
+    Value pp(PointerType());
+    pp.Set(PointerTo(p));
+    const std::function<void(void*, const TPSTypeRec*, bool&)> writers[] = {
+        uint(1), sint(1), int64(1), real(1.0L), text("x")};
+    for (const auto& writer : writers) {
+        // ok is true before each call, so its false after it shows that this write was refused.
+        ok = true;
+        writer(nil_pointer.Addr(), PointerType(), ok);
+        EXPECT_FALSE(ok);
+        ok = true;
+        writer(pp.Addr(), PointerType(), ok);
+        EXPECT_FALSE(ok);
+    }
+    EXPECT_EQ(pp.Get<PSPointerValue>().Address, p.Addr());
+    EXPECT_EQ(p.Get<PSPointerValue>().Address, target.Addr());
+    EXPECT_EQ(target.Get<std::int32_t>(), -5);
+
+    // A successful write leaves ok as it was, so an earlier refusal is not forgotten.
+    ok = false;
+    PSWriteInt(p.Addr(), PointerType(), ok, 6);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(target.Get<std::int32_t>(), 6);
+}
+
+TEST(value_access, floats_are_stored_rounded_to_their_base) {
+    // One third has no exact binary form, so each base keeps its own rounding of it.
+    const long double third = 1.0L / 3;
+    Value sg(T(gSingle)), db(T(gDouble)), ex(T(gExt));
+    StoreFloatValue(sg.Addr(), sg.Type()->BaseType, third);
+    EXPECT_EQ(sg.Get<float>(), static_cast<float>(third));
+    StoreFloatValue(db.Addr(), db.Type()->BaseType, third);
+    EXPECT_EQ(db.Get<double>(), static_cast<double>(third));
+    StoreFloatValue(ex.Addr(), ex.Type()->BaseType, third);
+    EXPECT_EQ(LoadExtended(ex.Addr()), third);
+
+    // 1e39 is beyond Single on either side of zero but fits a Double; 1e4000 fits an Extended only.
+    EXPECT_THROW(StoreFloatValue(sg.Addr(), sg.Type()->BaseType, 1e39L), EPSMathError);
+    EXPECT_THROW(StoreFloatValue(sg.Addr(), sg.Type()->BaseType, -1e39L), EPSMathError);
+    StoreFloatValue(db.Addr(), db.Type()->BaseType, 1e39L);
+    EXPECT_EQ(db.Get<double>(), static_cast<double>(1e39L));
+    EXPECT_THROW(StoreFloatValue(db.Addr(), db.Type()->BaseType, 1e4000L), EPSMathError);
+    StoreFloatValue(ex.Addr(), ex.Type()->BaseType, 1e4000L);
+    EXPECT_EQ(LoadExtended(ex.Addr()), 1e4000L);
+}
+
+TEST(value_access, a_pointer_is_followed_one_level_at_a_time) {
+    Value target(T(gStr)), p(PointerType()), pp(PointerType());
+    p.Set(PointerTo(target));
+    pp.Set(PointerTo(p));
+    // The first call stops at the inner Pointer, the second reaches the String.
+    const void* at = pp.Addr();
+    const TPSTypeRec* type = pp.Type();
+    ASSERT_TRUE(FollowPointer(at, type));
+    EXPECT_EQ(at, p.Addr());
+    EXPECT_EQ(type, PointerType());
+    ASSERT_TRUE(FollowPointer(at, type));
+    EXPECT_EQ(at, target.Addr());
+    EXPECT_EQ(type, target.Type());
+    // A nil target is reported even when the Pointer names a type.
+    p.Set(PSPointerValue{nullptr, target.Type(), 0});
+    at = p.Addr();
+    type = p.Type();
+    EXPECT_FALSE(FollowPointer(at, type));
+}
+
+TEST(value_access, typed_values_give_and_take_text) {
+    const TypedHeapValuePtr st(CreateTypedHeapValue(T(gStr))), ch(CreateTypedHeapValue(T(gChar)));
+    const TypedHeapValuePtr v(CreateTypedHeapValue(T(gVar))), p(CreateTypedHeapValue(PointerType()));
+    PSSetVarString(st.get(), "first");
+    EXPECT_EQ(PSGetVarString(st.get()), "first");
+    PSSetVarString(st.get(), "second");
+    EXPECT_EQ(PSGetVarString(st.get()), "second");
+    // The type in front of the value decides: a Char keeps one character, a Variant the whole text.
+    PSSetVarString(ch.get(), "xy");
+    EXPECT_EQ(PSGetVarString(ch.get()), "x");
+    PSSetVarString(v.get(), "xy");
+    EXPECT_EQ(Variant::SlotVType(ValueOfTypedValue(v.get())), varString);
+    EXPECT_EQ(PSGetVarString(v.get()), "xy");
+    // A typed Pointer stands for its target, here the String above.
+    StoreAs(ValueOfTypedValue(p.get()), PSPointerValue{ValueOfTypedValue(st.get()), T(gStr), 0});
+    EXPECT_EQ(PSGetVarString(p.get()), "second");
+    PSSetVarString(p.get(), "by pointer");
+    EXPECT_EQ(PSGetVarString(st.get()), "by pointer");
 }
 
 // ------------------------------------------------------------ assignment
@@ -646,6 +776,117 @@
     EXPECT_THROW(PSReadText(pointer.Addr(), pointer.Type(), made), EPSError);
 }
 
+// ------------------------------------------------------------ copies
+
+TEST(value_access, a_run_of_strings_is_copied_by_reference) {
+    Value keeper(T(gStr)), old(T(gStr));
+    SetStringSlot(keeper.Addr(), "new");
+    SetStringSlot(old.Addr(), "old");
+    const PSStr text = LoadStr(keeper.Addr());
+    const PSStr replaced = LoadStr(old.Addr());
+    // The elements of a static array are consecutive Strings. Each array shares one block three
+    // times, so with its keeper each block counts 4.
+    Value from(T(gStatic3)), to(T(gStatic3));
+    const TPSTypeRec* element = AsArray(from.Type()).ArrayType;
+    const auto slot = [&](Value& v, std::size_t i) { return static_cast<std::byte*>(v.Addr()) + i * element->RealSize; };
+    for (std::size_t i = 0; i < 3; ++i) {
+        ShareStringSlot(slot(from, i), keeper.Addr());
+        ShareStringSlot(slot(to, i), old.Addr());
+    }
+    ASSERT_EQ(BlockRefCount(text), 4);
+    ASSERT_EQ(BlockRefCount(replaced), 4);
+
+    // Two of the three: the third element of the destination is not touched.
+    ASSERT_TRUE(CopyValues(to.Addr(), from.Addr(), 2, element));
+    EXPECT_EQ(BlockRefCount(text), 6);
+    EXPECT_EQ(BlockRefCount(replaced), 2);
+    EXPECT_EQ(StringSlotView(slot(to, 1)), "new");
+    EXPECT_EQ(StringSlotView(slot(to, 2)), "old");
+    ASSERT_TRUE(CopyValuesOrThrow(slot(to, 2), slot(from, 2), 1, element));
+    EXPECT_EQ(BlockRefCount(text), 7);
+    EXPECT_EQ(BlockRefCount(replaced), 1);
+    // A run copied onto itself takes and drops the same references.
+    ASSERT_TRUE(CopyValues(from.Addr(), from.Addr(), 3, element));
+    EXPECT_EQ(BlockRefCount(text), 7);
+    EXPECT_EQ(StringSlotView(slot(from, 2)), "new");
+}
+
+TEST(value_access, copied_records_do_not_follow_later_changes) {
+    Value from(T(gRecArr)), to(T(gRecArr));
+    SetDynArrayLength(from.Addr(), from.Type(), 2);
+    SetDynArrayLength(to.Addr(), to.Type(), 2);
+    const TPSTypeRec* rec = AsArray(from.Type()).ArrayType;
+    // The Integer field n of record i; the String field s lies at the record's start.
+    const auto number = [&](Value& v, std::size_t i) {
+        return static_cast<std::byte*>(At(v, i)) + AsRecord(rec).FieldOffsets[1];
+    };
+    for (int k = 0; k < 2; ++k) {
+        SetStringSlot(At(from, k), "r" + std::to_string(k));
+        StoreAs<std::int32_t>(number(from, k), 10 + k);
+    }
+    ASSERT_TRUE(CopyValues(At(to, 0), At(from, 0), 2, rec));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(StringSlotView(At(to, k)), "r" + std::to_string(k));
+        EXPECT_EQ(LoadAs<std::int32_t>(number(to, k)), 10 + k);
+    }
+    SetStringSlot(At(to, 1), "changed");
+    StoreAs<std::int32_t>(number(to, 1), 99);
+    EXPECT_EQ(StringSlotView(At(from, 1)), "r1");
+    EXPECT_EQ(LoadAs<std::int32_t>(number(from, 1)), 11);
+}
+
+TEST(value_access, copies_count_their_references_and_keep_pointer_ownership) {
+    Value a(T(gIntArr)), a2(T(gIntArr));
+    SetDynArrayLength(a.Addr(), a.Type(), 2);
+    ASSERT_TRUE(CopyValues(a2.Addr(), a.Addr(), 1, a.Type()));
+    EXPECT_EQ(a2.Get<void*>(), a.Get<void*>());
+    EXPECT_EQ(BlockRefCount(a.Get<void*>()), 2);
+
+    // The copy takes a reference of the new interface and drops the one it replaces.
+    CountedDispatch old_intf, new_intf;
+    Value d(T(gDisp)), d2(T(gDisp));
+    new_intf.AddRef();
+    d.Set(static_cast<IPSInterface*>(&new_intf));
+    old_intf.AddRef();
+    d2.Set(static_cast<IPSInterface*>(&old_intf));
+    ASSERT_TRUE(CopyValues(d2.Addr(), d.Addr(), 1, d.Type()));
+    EXPECT_EQ(new_intf.refs, 2);
+    EXPECT_EQ(old_intf.refs, 0);
+
+    // A Variant array is shared by the copy and separated by the first write.
+    Value v(T(gVar)), v2(T(gVar));
+    Variant arr = Variant::Array(0, 0);
+    arr.SetElement(0, Variant::Integer(1));
+    Variant::StoreIntoSlot(v.Addr(), std::move(arr));
+    ASSERT_TRUE(CopyValues(v2.Addr(), v.Addr(), 1, v.Type()));
+    Variant changed = Variant::CopyFromSlot(v2.Addr());
+    changed.SetElement(0, Variant::Integer(2));
+    Variant::StoreIntoSlot(v2.Addr(), std::move(changed));
+    EXPECT_EQ(Variant::CopyFromSlot(v.Addr()).GetElement(0).ToInt32(), 1);
+    EXPECT_EQ(Variant::CopyFromSlot(v2.Addr()).GetElement(0).ToInt32(), 2);
+
+    // A Pointer that does not own its target is copied as it is.
+    Value target(T(gS32)), p(PointerType()), p2(PointerType());
+    target.Set<std::int32_t>(5);
+    p.Set(PointerTo(target));
+    ASSERT_TRUE(CopyValues(p2.Addr(), p.Addr(), 1, PointerType()));
+    EXPECT_EQ(p2.Get<PSPointerValue>().Address, target.Addr());
+    EXPECT_EQ(p2.Get<PSPointerValue>().OwnsCopy, 0u);
+    // One that owns its target gives the copy a target of its own.
+    Value owner(PointerType());
+    void* owned = CreateHeapValue(T(gStr));
+    SetStringSlot(owned, "owned");
+    owner.Set(PSPointerValue{owned, T(gStr), 1});
+    ASSERT_TRUE(CopyValues(p2.Addr(), owner.Addr(), 1, PointerType()));
+    const auto copy = p2.Get<PSPointerValue>();
+    EXPECT_NE(copy.Address, owned);
+    EXPECT_NE(copy.OwnsCopy, 0u);
+    EXPECT_EQ(StringSlotView(copy.Address), "owned");
+    SetStringSlot(copy.Address, "changed");
+    EXPECT_EQ(StringSlotView(owned), "owned");
+    EXPECT_EQ(target.Get<std::int32_t>(), 5);
+}
+
 // ------------------------------------------------------------ arrays
 
 TEST(value_access, dynamic_arrays_are_shared_until_one_of_them_changes) {
@@ -738,8 +979,10 @@
     EXPECT_FALSE(CopyRecordValue(dest.Addr(), src.Addr(), &rec));
     EXPECT_EQ(StringSlotView(field(dest, 0)), "first");
     EXPECT_EQ(StringSlotView(field(dest, 2)), "") << "the copy goes no further than the field it could not copy";
-    // CopyValues and AssignValue refuse the same record; the assignment reports ErTypeMismatch.
+    // CopyValues, CopyValuesOrThrow and AssignValue refuse the same record; the assignment reports
+    // ErTypeMismatch.
     EXPECT_FALSE(CopyValues(dest.Addr(), src.Addr(), 1, &rec));
+    EXPECT_FALSE(CopyValuesOrThrow(dest.Addr(), src.Addr(), 1, &rec));
     TestExec exec;
     EXPECT_EQ(Assign(exec, dest, src), ErTypeMismatch);
 
